A stop's fixed time can only be a single moment today. If someone enters a span such as "9:30-11:00" because a location is open between those times, the day plan reads it as 9:00. The stop may then be planned before the location opens, and an arrival at 10:00 is reported as a fixed time that cannot be met. A fixed time with a start and an end should count as an arrival window: wait for the start, accept an arrival up to the end, and report a later one as unmet. Single fixed times must keep working as they do now.

The fixed time of a stop reaches planDay as free text in fixIdo, and planDay passes that text to parseTime with -1 as the marker for no fixed time. parseTime splits on the colon and reads the first two pieces as hours and minutes. That suits "9:30", but the text is not checked for anything beyond a colon, so a span is accepted without complaint and then misread.

Take "9:30-11:00". Splitting on the colon gives "9", "30-11" and "00". The hours read as 9, but "30-11" is not an integer, so the minutes fall back to 0 and the result is 540, which is 9:00. The end of the span is never considered, and even the start is wrong by half an hour.

With a rounded arrival of 540, the present comparison finds that 540 is not greater than 540, so the stop stays at 9:00, and with a visit of 45 minutes it is written as "9:00-9:45". With an arrival of 600 the comparison finds the stop late and adds its name with "(9:30-11:00)" to unmet, although 10:00 lies well inside the span. What I want is 570 for the first case, written as "9:30-10:15", and 600 with no entry in unmet for the second.

Entering a span here is natural, because planDay itself writes ido as two times joined by a hyphen and reads the start of such a text back for stops that are "done". I therefore use the same notation for the window. The hyphen becomes one named constant shared by the writing of ido, the reading of its start and the reading of the window, so the three cannot drift apart.

I considered teaching parseTime about spans, but it returns a single int and has other callers. The recce editor uses it for pickup times, and the tests pin its lenient results, such as 600 for "10:0x:5" and the untouched fallback 77 for "930". Its results have to stay, so the window gets its own reader in the anonymous namespace. That also keeps the class declaration as it is.

The two ends need different rounding, and parseTime can only round up. Rounding up is right for the start, because a stop may not arrive before the window opens. It is wrong for the end: "9:30-11:02" would become a limit of 665, and an arrival at 11:05 would pass although it is three minutes late. So I move the reading of hours and minutes into a helper that returns the exact minutes, or nothing when there is no colon. parseTime calls it and then applies its existing rounding, while the window compares the arrival with the exact end of 662. An arrival at 660 is then accepted and one at 665 is unmet.

A very narrow window needs care because of this. "9:01-9:03" starts at 545 once it is rounded to the grid, while its exact end is 543, so no multiple of five lies inside it. I raise the end to the rounded start in that case. A stop that waits for the window is then never reported as unmet merely because of the grid, which matches how a single "9:02" already becomes 545 and is met at 545.

A window may also run past midnight. The cursor in planDay simply keeps counting beyond 1440, so "23:30-0:30" should mean 1410 to 1470. When the end is smaller than the start, I add one day to the end. The cost is that a span typed in the wrong order, such as "11:00-9:30", is open until the next morning and is hardly ever reported as late. I accept that, because guessing that the two ends were swapped would break the genuine late-evening case.

Only a text with a time on both sides of the hyphen becomes a window. Everything else goes through parseTime as a whole, exactly as now, and yields a window whose two ends are equal. For such a window, an arrival past the end is unmet, and any other arrival is raised to the start, which is the same as setting it to the fixed time. So "9:00" with an arrival of 530 still gives 540, and with 550 it still gives 550 and an unmet entry. The fallback also means that something like "8-9:30", where the first half has no colon, keeps its present reading of 8:30 instead of losing its fixed time.

The rest of the loop needs no new rule. The leave time is computed from the arrival after the window has been applied, so waiting for the start pushes later stops back, and the unmet entry already quotes the full fixIdo text, which now reads correctly as a window. One consequence is worth knowing: a "done" stop that was stored at 9:00 under the old misreading moves to 9:30 when it is planned again. That shift of 30 minutes exceeds the tolerance, so the stop is marked as moved. This is correct, since the arrangement really was made for a different time.

Tests should pin arrivals before, inside and after a window: with "9:30-11:00", arrivals of 540, 600 and 665 should give 570, 600 and 665, with an unmet entry for the last one alone. Further cases should cover an arrival exactly at the end, the off-grid end of 11:02, the narrow "9:01-9:03" and the span over midnight. A single fixed time, both early and late, belongs beside them, and so do the existing parseTime cases, because the reading of the clock text moves into the shared helper.

It still has to be checked whether the place where fixIdo is entered accepts a span at all, or whether other code reads that field as a single time, for instance in route planning. That does not affect the calculation here: a text that arrives as a single time behaves as before, and a text that arrives as a span is now planned as the window it describes.

@@ -1,8 +1,8 @@
 /*
  * Works out one day's stop times by carrying a cursor, in minutes after midnight, from each
  * departure to the next arrival. Each stop adds its travel, is rounded up to the grid, is held
- * against its fixed time and then has its visit added. The drop-off starts from the cursor the
- * last stop leaves, so the stops must come in driving order.
+ * against its fixed time or arrival window ("9:30-11:00") and then has its visit added. The
+ * drop-off starts from the cursor the last stop leaves, so the stops must come in driving order.
  */
 #include "services/recce/stop_times.h"
 
@@ -23,6 +23,43 @@
     return ok ? v : fallback;
 }
 
+// Joins the two times of a span, in a stop's visiting time as in its arrival window.
+constexpr QLatin1Char kSpanDash('-');
+
+// A time text as exact minutes after midnight, not moved to the grid: none without ":", 8 hours
+// for unreadable hours, 0 minutes for unreadable or missing minutes.
+std::optional<int> readClock(const QString &text) {
+    if (!text.contains(QLatin1Char(':'))) return std::nullopt;
+    const QStringList parts = text.split(QLatin1Char(':'));
+    const int hours = readInt(parts.value(0), 8);
+    const int minutes = parts.size() > 1 ? readInt(parts.value(1), 0) : 0;
+    return hours * 60 + minutes;
+}
+
+// The arrivals a fixed time allows, in minutes after midnight, both ends included.
+struct ArrivalWindow {
+    int from = 0;
+    int to = 0;
+};
+
+// Reads "9:30-11:00" as a window. Any text without a time on both sides of the dash is a single
+// time, a window whose ends are equal; none when that gives no time either.
+std::optional<ArrivalWindow> fixedWindow(const QString &text) {
+    const std::optional<int> first = readClock(text.section(kSpanDash, 0, 0));
+    const std::optional<int> last = readClock(text.section(kSpanDash, 1, 1));
+    if (!first || !last) {
+        const int single = StopTimes::parseTime(text, -1);
+        if (single < 0) return std::nullopt;
+        return ArrivalWindow{single, single};
+    }
+    // Only the start moves up to the grid: a rounded end would let a late arrival pass. An end
+    // before the start lies on the next day.
+    const int from = onGrid(*first);
+    const int to = *last < *first ? *last + 24 * 60 : *last;
+    // A window too narrow to hold a grid time still allows the first one after its start.
+    return ArrivalWindow{from, std::max(from, to)};
+}
+
 }  // namespace
 
 QString StopTimes::fmt(int minutes) {
@@ -40,13 +77,11 @@
 }
 
 int StopTimes::parseTime(const QString &text, int fallback) {
-    if (!text.contains(QLatin1Char(':'))) return fallback;
-    const QStringList parts = text.split(QLatin1Char(':'));
-    const int hours = readInt(parts.value(0), 8);
-    const int minutes = parts.size() > 1 ? readInt(parts.value(1), 0) : 0;
+    const std::optional<int> minutes = readClock(text);
+    if (!minutes) return fallback;
     // Adding 4 before the whole-number division rounds up: 481 becomes 485, while 480 stays. The
     // fallback above is returned unrounded, so a caller's -1 survives as a marker.
-    return (hours * 60 + minutes + 4) / 5 * 5;
+    return (*minutes + 4) / 5 * 5;
 }
 
 StopTimes::Day StopTimes::planDay(int nap, const QList<RecceStop> &stops,
@@ -63,15 +98,15 @@
         const double minutes =
             s.travelManual ? s.travelPerc.value_or(0) : (routed ? leg->min : 0);
         int arrival = onGrid(cursor + minutes);
-        const int fixed = parseTime(s.fixIdo.value_or(QString()), -1);
-        // A non-negative result needs a text with ":", so fixIdo has a value here. An early
-        // arrival waits for the fixed time; a late one keeps its computed time, and later stops
-        // follow from that.
-        if (fixed >= 0) {
-            if (arrival > fixed)
+        const std::optional<ArrivalWindow> window = fixedWindow(s.fixIdo.value_or(QString()));
+        // A window needs a text with ":", so fixIdo has a value here. An early arrival waits for
+        // the start of the window and one inside it stands. One past the end is named and keeps
+        // its computed time, and later stops follow from that.
+        if (window) {
+            if (arrival > window->to)
                 day.unmet << s.megnevezes + QStringLiteral(" (") + *s.fixIdo + QLatin1Char(')');
             else
-                arrival = fixed;
+                arrival = std::max(arrival, window->from);
         }
         const int leave = arrival + (s.visitPerc ? *s.visitPerc : defaultVisit);
 
@@ -81,7 +116,7 @@
         w.nap = nap;
         w.sorrend = s.sorrend;
         if (s.szervezes == QLatin1String("done")) {
-            const QString oldText = s.ido.value_or(QString()).section(QLatin1Char('-'), 0, 0);
+            const QString oldText = s.ido.value_or(QString()).section(kSpanDash, 0, 0);
             const int old = parseTime(oldText, -1);
             // Both times lie on the five-minute grid, so a shift of 5 is tolerated and 10 is the
             // smallest that counts.
@@ -102,7 +137,7 @@
             w.travelPerc = s.travelPerc;
             w.travelKm = s.travelKm;
         }
-        w.ido = fmt(arrival) + QLatin1Char('-') + fmt(leave);
+        w.ido = fmt(arrival) + kSpanDash + fmt(leave);
         day.writes << w;
         cursor = leave;
     }
